Date fields in image metadata are stored only when their text has exactly the form cameras write, "yyyy:MM:dd HH:mm:ss". Some programs write the same moment with hyphens, a "T", fractions of a second or a zone, for example "2024-02-29T12:30:15" or "2024:02:29 12:30:15.5+01:00". Such a date is dropped without notice, so the column stays empty although the file says when the picture was taken. Please store these dates too, and honour the zone when there is one. Text without a time of day should still store nothing, and dates that are read today must keep their values.

Today `transformed` handles a date field by taking the value's text and passing it to `platform::parseCameraDate`, and to nothing else. That parser accepts one form, "yyyy:MM:dd HH:mm:ss", with blanks or NULs around it. Anything else gives an empty optional, `transformed` returns `std::nullopt`, and `extract` skips the property without notice. The column then looks as if the file had no date at all.

That is right for garbage, but too strict for text that names a moment clearly in a neighbouring form. Software that rewrites image metadata probably often uses ISO 8601 habits: hyphens in the day, a "T" before the time, a fraction of a second, a zone at the end. It may also keep the colons in the day and only append the fraction or the zone. None of these fits the camera form, so each of them is lost, although nothing about them is ambiguous.

`platform/DateParser.h`, which this file includes already, also declares `parseIsoDate`. It takes ISO 8601 from a year alone up to fractions of a second with a zone, and uses the machine's clock when no zone is given. That covers the missing forms, except for colons in the day. So I need no parser of my own, only a small step that brings the text into the shape `parseIsoDate` expects.

The order matters. I keep `parseCameraDate` as the first attempt and turn to ISO 8601 only when it finds nothing. Every text that yields a date today therefore takes the same route and yields the same `Date`. Replacing the camera parser by one normalised ISO call would be shorter, but it would make existing results depend on two parsers agreeing in every detail, including the padding they tolerate. I see no gain that justifies this.

Passing the raw text straight to `parseIsoDate` would be too generous. It reads "2024" as the first moment of that year and "2024-02-29" as midnight. In a date field that would store a time that the file never stated, and it would look as trustworthy as a real one. I therefore require more than the ten characters of a full day before I try ISO 8601. After trimming, "2024", "2024-02" and "2024-02-29" are all ten characters or shorter, so they give nothing, as they do now.

The colons need care as well. I replace the characters at positions 4 and 7 by hyphens only when both are colons. The colons in the time and in the zone stay as they are, because only these two positions are touched. A text that mixes the separators, such as "2024:02-29 12:30:15", is left alone and should then fail in `parseIsoDate`, which I think is the honest answer. `parseCameraDate` tolerates blanks around its text, while the declaration of `parseIsoDate` promises no such thing, so I trim blanks first. Texts in a `PropertyDictionary` are defined to hold no NUL, so there is nothing else to trim.

Take "2024:02:29 12:30:15.5+01:00". Under the present lines `parseCameraDate` rejects it, and no value is stored. With the new code the text becomes "2024-02-29 12:30:15.5+01:00", and the result is 11:30:15.5 UTC on that day: a `Date` with 1709206215 seconds and 500,000,000 nanoseconds. For "2024:02:29 12:30:15" the camera parser succeeds both before and after, so the second attempt is never made.

Impossible dates stay out. "2023:02:29 12:30:15" fails in the camera parser because that day does not exist. Its rewritten form fails in `parseIsoDate` too, which also rejects what is no date of the Gregorian calendar. Numbers and lists given for a date field are still dropped, since `transformed` still asks for a `std::string` before it looks for a date. One consequence is worth knowing: the store lets a later value replace an earlier one of the same key and source. If two instructions share a stored key, a date that used to be dropped can now win over the earlier one. That is the rule that already applies to two readable dates, so I leave it alone.

The extraction of other kinds of values is not involved, because `transformed` sends every transformation but `date` to `StoredForm` first. The comment in `transformed` names `parseCameraDate` as the judge of what is readable, so it has to follow the change. The one in `extract` should mention the date without a time of day, since that is now a deliberate omission and not just a parser's limit.

Tests should go through `ImageIOHelper::extract` with a date instruction. Texts with an explicit zone are best for exact values, because they do not depend on TZ: one with colons in the day, one with hyphens and a "T", and one with blanks around it. A text without a zone can be compared with the result of the camera form for the same moment. Beside these, "2024", "2024-02-29", "2024:02:29" and "2023-02-29T12:30:15" should store nothing, and a plain camera date should keep its value.

@@ -2,7 +2,10 @@
 #include "metadata/ImageIOHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metadata/FileReaders.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using pipeline::Node;
+using platform::Date;
 using platform::PropertyDictionary;
 using platform::PropertyValue;
 
@@ -35,6 +39,42 @@
                                platform::HelperTask::image};
 }
 
+// Where the year, the month and the day end in a text that begins with "yyyy-MM-dd".
+constexpr std::size_t yearEnd = 4;
+constexpr std::size_t monthEnd = 7;
+constexpr std::size_t dayEnd = 10;
+
+// Blanks are all that has to be cut off: the texts of a `PropertyDictionary` hold no NUL.
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+/// The text of a date field as `parseIsoDate` wants it; nothing if it has no time of day.
+std::optional<std::string> isoTextOf(std::string_view text) {
+    std::string iso(withoutBlanksAround(text));
+    // `parseIsoDate` takes a year, a month or a day alone for its first moment. The file doesn't
+    // say that, so such a text must not become a date.
+    if (iso.size() <= dayEnd) return std::nullopt;
+    // Some programs keep the colons of the camera form in the day and add a fraction or a zone
+    // to the time. The colons of the time and the zone are right as they are.
+    if (iso[yearEnd] == ':' && iso[monthEnd] == ':') {
+        iso[yearEnd] = '-';
+        iso[monthEnd] = '-';
+    }
+    return iso;
+}
+
+/// The moment that the text of a date field means: in the form that cameras write or, if it is not
+/// that, in the one of ISO 8601.
+std::optional<Date> dateFrom(std::string_view text) {
+    // The camera form goes first, so that ISO 8601 never changes what it means.
+    if (const auto date = platform::parseCameraDate(text)) return date;
+    const auto iso = isoTextOf(text);
+    return iso ? platform::parseIsoDate(*iso) : std::nullopt;
+}
+
 // Turns each kind of property value into its stored text. A list of numbers gives nothing, so
 // `extract` skips such properties. `std::visit` needs an overload for every kind of value.
 struct StoredForm {
@@ -53,9 +93,9 @@
     // the value's own kind, not the transformation.
     if (transformation != Transformation::date) return std::visit(StoredForm{}, value);
     // A date is parsed only from text. A number or list given for a date field is dropped, and so
-    // is text that `parseCameraDate` cannot read.
+    // is text that `dateFrom` cannot read or that has no time of day.
     const auto* text = std::get_if<std::string>(&value);
-    const auto date = text != nullptr ? platform::parseCameraDate(*text) : std::nullopt;
+    const auto date = text != nullptr ? dateFrom(*text) : std::nullopt;
     if (!date) return std::nullopt;
     return *date;
 }
@@ -97,8 +137,8 @@
     for (const Instruction& instruction : withInstructions) {
         const auto found = fromDic.find(static_cast<platform::PropertyKey>(instruction.property));
         if (found == fromDic.end()) continue;
-        // Values that `transformed` leaves empty, such as a list of numbers or an unreadable date,
-        // are skipped without notice.
+        // Values that `transformed` leaves empty, such as a list of numbers, an unreadable date or
+        // a date without a time of day, are skipped without notice.
         if (auto value = transformed(found->second, instruction.transformation)) {
             values.push_back({metadataKey(instruction.storedKey), *std::move(value)});
         }
